When a read-only file with an access control list is replaced, the new file can silently lose its "user." extended attributes, depending on the order in which the file system lists them. They should be taken over regardless of that order, because users store their own data there.

takeOverExtendedAttributes copies attributes in whatever order the source lists them, and the access control list is just one more name in that loop. Setting system.posix_acl_access does more than store a list, though: its owner, mask and other entries also become the permission bits of the target. Linux checks write permission on the inode for every "user." attribute that is set, even through a descriptor that was opened for writing. Once a list without write permission for the owner is in place, an unprivileged process can therefore no longer add such attributes to its own new file.

Take a source with mode 0444, a list that lets one more user read, and an attribute user.origin. If the names arrive as system.posix_acl_access and then user.origin, the present loop sets the list first, the target becomes 0444, and setting user.origin fails with EACCES. A missing permission counts as something to leave out, so no failure is raised and the attribute is simply gone. With the names in the other order, both arrive. In the new code the loop only notes that the list exists, user.origin is set while the target is still writable, and the list follows, so both orders give the same result.

Making the target writable for a while and restoring the mode afterwards would also work, but it adds a state to undo when something fails. Sorting the names would hide the reason for the order. Deferring the one attribute that changes permissions is enough. A source without a list still leads to the fremovexattr call, with ENODATA tolerated as before. The fchmod in takeOverAttributes already comes after the extended attributes, but its comment explains only why it follows the owner; it should give this second reason too, so that nobody moves the call up.

A test should use a source whose owner may only read, with a list and several "user." attributes, and expect all of them on the target along with the list. It has to run without privileges, since root normally bypasses the write check. As the file system chooses the listing order, creating the list both before and after the attributes makes it likelier that the test meets the failing order.

@@ -79,11 +79,20 @@
     bool hasAccessList = false;
     for (const std::string& name : attributeNames(source)) {
         if (std::find(kVouchForContent.begin(), kVouchForContent.end(), name) != kVouchForContent.end()) continue;
-        hasAccessList = hasAccessList || name == kAccessList;
+        if (name == kAccessList) {
+            hasAccessList = true;
+            continue;
+        }
         takeOverAttribute(source, target, name);
     }
+    // The list comes last: it sets the permission bits too, and the system accepts "user." attributes only while
+    // these let us write to the file.
+    if (hasAccessList) {
+        takeOverAttribute(source, target, kAccessList);
+        return;
+    }
     // A new file may have inherited a list from its folder that lets others in who were not let in before.
-    if (!hasAccessList && ::fremovexattr(target, kAccessList) != 0 && errno != ENODATA) raiseUnlessLeftOut(errno);
+    if (::fremovexattr(target, kAccessList) != 0 && errno != ENODATA) raiseUnlessLeftOut(errno);
 }
 
 mode_t permissions(mode_t mode, bool hasOwner, bool hasGroup) {
@@ -105,7 +114,8 @@
     const bool hasGroup = own.st_gid == status.st_gid || tryOwner(target, kUnchangedOwner, status.st_gid);
     const bool hasOwner = own.st_uid == status.st_uid || tryOwner(target, status.st_uid, static_cast<gid_t>(-1));
     takeOverExtendedAttributes(source, target);
-    // After the owner, because changing it clears bits of the mode.
+    // After the owner, because changing it clears bits of the mode, and after the extended attributes, because some of
+    // them are refused once the mode does not let us write.
     if (::fchmod(target, permissions(status.st_mode, hasOwner, hasGroup)) != 0) raiseUnlessLeftOut(errno);
 }
 
